The wizard tests say little about the location page when a path is typed rather than picked. A Chromium profile may be given by its folder as well as by its Bookmarks file, yet no test finishes with a typed profile folder or has one refused because its browser is running or already registered. The same goes for a places database whose profile folder is registered. Please cover these cases, check that a refusal leaves the typed path and name as they were, and check that the selected row in the Chromium profile list follows the typed path.

The location page lets the user name the same bookmarks in more than one way, and the tests around it mostly use one. The case "browser running" types the full path of a Bookmarks file, and the list test clicks a row, which also puts a Bookmarks path into the field. A profile folder typed by hand takes a different route through the location check, because it first has to become a file path, and I want that route pinned down from the user's side.

The check behind the page is CheckBookmarksLocation, and its documented contract is what I rely on. It turns a Chromium profile folder into its Bookmarks file, accepts a missing file when the folder holds Preferences, treats a places folder and its database as the same bookmarks, and leaves the path as it was on a refusal. I expect nothing beyond that contract in the location cases.

The first example is `running/Default`, typed after choosing kChromiumLabel. Today the only running case types `running/Default/Bookmarks`, so the lock is tested only with the file spelled out. With the new case, FolderOf(running) gives the folder, and the wizard must still show the message that the browser is running. If the lock were looked for relative to the raw typed path, the existing case could pass while this one failed.

Two further refusals concern bookmarks that are already registered. I register one Chromium entry by its Bookmarks file and type its folder, and I register one places entry by its folder and type its `places.sqlite`. Each case therefore compares two different strings that mean the same bookmarks. A plain string comparison would let both through, and the user would end up with one browser registered twice.

Both entries go into `browsers` before the loop starts, because every case makes its own wizard from that list. They are called "Work" and "Places", so neither collides with the name "Firefox" that the taken-name case depends on. The earlier cases should not notice them, since their paths lie in folders of their own below `taken`.

I append these cases to kProfileCases instead of writing a separate test. The loop already checks for exactly one message, its text, its caption and its style, and it confirms that the wizard stays on the page. A separate test would have to repeat all of that. Appending at the end also keeps the numbers of the existing `wizard-refused-` screenshots as they are. The running message now serves two cases, so it becomes a local constant, as does the registered one for its two new uses.

The loop has a gap of its own: it looks at the message but not at the fields. A check that rewrote the path before refusing it would pass today, and the user would find `running/Default` replaced by something they never typed. I read the path and the name just before Forward is pressed and compare them after the run, so every refusal in the loop gains the same guarantee.

Where that reading happens matters. The steps that `reach` queues run only while Run drives the wizard, so reading the fields directly in the loop body would give their initial contents. The read therefore has to be a script step of its own, queued after `reach` and before Next. In the cases refused on the kind page both fields are probably still empty at that moment, and comparing empty values is harmless.

Acceptance needs its own test, because the refusal loop always cancels. The second example is a folder `typed/Profile 1` that holds only Preferences. With the new test the user types that folder, goes on to the last page and finishes, and the result must carry `typed/Profile 1/Bookmarks`. The sibling folder `typed/Default` already has its file and must give `typed/Default/Bookmarks`.

I run those two folders in one loop because the steps and the expectations are the same, and only the state on disk differs. After the loop I also check that `typed/Profile 1/Bookmarks` still does not exist. The wizard only collects answers and should write nothing, and creating the missing file would be an easy mistake when accepting a path that has no file behind it yet.

These folders lie outside the config folder, so the profile search should not offer them. That is deliberate: the path has to come from typing alone, without help from the list. I check result.bookPath and leave out what the field shows after the page accepted it, because the registered location is what matters to whoever receives the NewBrowser.

The other half of the request is the list itself. The page declares that it selects the listed profile whose location the field holds, or none. The present Chromium list test goes only from list to field: it clicks row 1 and waits for the path. Nothing there looks at which row is selected after typing, so a highlight left on the wrong profile would go unnoticed.

I put the typing into that test before its click, since the three profiles are already on screen there. Typing the value of `brave`, the third row, must select row 2, and typing `bookmarks`, which is not in the list, must leave SelectedRow at -1. The original click on row 1 then follows unchanged, so the rest of the test still runs with a path that came from a click. It now also starts from a list without a selection, which is a slightly harder start for the click.

SelectedRow asks the list control for the next item in the selected state, starting at -1, which is the toolkit's usual way to read a selection and gives -1 when there is none. I wait for each selection with WaitFor instead of reading it once, because the events from typing may arrive after the text itself is complete. A row that never becomes selected then fails the script under a description that says what was expected.

@@ -57,6 +57,11 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The selected row of `list`, or -1 when none is selected.
+long SelectedRow(wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 // Marks the user-data folder `folder` as held by a running browser (this process).
@@ -228,8 +233,25 @@
          },
          4, "The specified browser name is not unique."},
     };
-    // The profile folder is made and held before its cases are built, since the running case
-    // captures the path by value.
+    constexpr char kRunning[] =
+        "The browser is running with these bookmarks.\r\n\r\nPlease close the browser then "
+        "try again.";
+    constexpr char kRegistered[] =
+        "The specified bookmarks are already synchronized with Corvonest.";
+    // Two more browsers are registered, one by its Bookmarks file and one by its profile folder;
+    // their cases name the same bookmarks the other way.
+    const std::string takenProfile = home.Folder() / "taken/Default";
+    browsers.push_back({2, "Work", BrowserType::Chromium,
+                        home.Folder().Write("taken/Default/Bookmarks",
+                                            testing_chromium::ChromiumFile({})),
+                        ""});
+    const std::string takenPlaces = home.Folder() / "taken/places";
+    const std::string takenDatabase = JoinPath(takenPlaces, "places.sqlite");
+    ASSERT_TRUE(CreateFolderTree(takenPlaces));
+    ASSERT_TRUE(places_fixture::CreateEmpty(takenDatabase, 80));
+    browsers.push_back({3, "Places", BrowserType::FirefoxPlaces, takenPlaces, ""});
+    // The profile folder is made and held before its cases are built, since the running cases
+    // capture the path by value.
     const std::string running =
         home.Folder().Write("running/Default/Bookmarks", testing_chromium::ChromiumFile({}));
     HoldChromiumFolder(home.Folder() / "running");
@@ -251,9 +273,25 @@
              ToLocation(kChromiumLabel);
              Type(3, Page(3)->PathField(), running);
          },
-         3,
-         "The browser is running with these bookmarks.\r\n\r\nPlease close the browser then "
-         "try again."},
+         3, kRunning},
+        {"browser running, by its folder",
+         [this, running] {
+             ToLocation(kChromiumLabel);
+             Type(3, Page(3)->PathField(), FolderOf(running));
+         },
+         3, kRunning},
+        {"profile folder registered by its file",
+         [this, takenProfile] {
+             ToLocation(kChromiumLabel);
+             Type(3, Page(3)->PathField(), takenProfile);
+         },
+         3, kRegistered},
+        {"database registered by its folder",
+         [this, takenDatabase] {
+             ToLocation(kPlacesLabel);
+             Type(3, Page(3)->PathField(), takenDatabase);
+         },
+         3, kRegistered},
     };
     // Pointers join the two arrays into one sequence of cases.
     std::vector<const Case*> cases;
@@ -274,6 +312,13 @@
         recorder.messages.clear();
         MakeWizard(false);
         c.reach();
+        // The path and the name just before Forward is pressed; a refusal must not change them.
+        const auto answers = [this] {
+            return Strings{Page(3)->PathField()->GetValue().utf8_string(),
+                           Page(4)->NameField()->GetValue().utf8_string()};
+        };
+        Strings typed;
+        script.Then([&] { typed = answers(); });
         Next(c.page);
         Messages(1);
         OnPage(c.page);
@@ -282,6 +327,7 @@
         EXPECT_FALSE(Run());
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].message, c.message);
+        EXPECT_EQ(answers(), typed) << "a refusal leaves the fields as they were";
         // Warnings use this caption; the discard question below uses an upper-case one.
         EXPECT_EQ(recorder.messages[0].caption, "Corvonest");
         EXPECT_TRUE(recorder.messages[0].style & wxICON_WARNING);
@@ -530,8 +576,15 @@
                  })
         .WaitFor("the first one offered", [&] { return path() == personal; })
         .Then([&] { rows = Rows(Page(3)->ProfileList()); })
-        .Shot("wizard-chromium-profiles")
-        .Then([this] { ClickRow(Page(3)->ProfileList(), 1); })
+        .Shot("wizard-chromium-profiles");
+    // The selected row follows a typed path; a path that is not listed selects none.
+    Type(3, Page(3)->PathField(), brave);
+    script.WaitFor("the typed profile's row selected",
+                   [this] { return SelectedRow(Page(3)->ProfileList()) == 2; });
+    Type(3, Page(3)->PathField(), bookmarks);
+    script.WaitFor("no row selected",
+                   [this] { return SelectedRow(Page(3)->ProfileList()) == -1; });
+    script.Then([this] { ClickRow(Page(3)->ProfileList(), 1); })
         .WaitFor("the chosen profile's location", [&] { return path() == work; })
         .Shot("wizard-chromium-profile-chosen");
     Next(3);
@@ -552,6 +605,32 @@
     EXPECT_EQ(result.bookPath, work);
     EXPECT_EQ(result.appPath, "");
     EXPECT_EQ(result.name, "Chromium");
+}
+
+// A Chromium profile folder may be typed in place of its Bookmarks file: the result names the
+// file, whether the folder holds it already or only Preferences so far.
+TEST_F(BrowserWizardTest, ChromiumProfileFolderGivesItsBookmarksFile) {
+    const TempFolder& folder = home.Folder();
+    folder.Write("typed/Default/Bookmarks", testing_chromium::ChromiumFile({}));
+    folder.Write("typed/Profile 1/Preferences", "{}");
+    for (const char* profile : {"Default", "Profile 1"}) {
+        SCOPED_TRACE(profile);
+        const std::string typed = folder / (std::string("typed/") + profile);
+        MakeWizard(false);
+        ToFinish(kChromiumLabel, typed, "Typed");
+        OnPage(5);
+        Press(wxID_FORWARD);
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(result.type, BrowserType::Chromium);
+        EXPECT_EQ(result.bookPath, JoinPath(typed, "Bookmarks"));
+        EXPECT_EQ(result.name, "Typed");
+        // The next folder gets a wizard and a script of its own.
+        wizard->Destroy();
+        wizard = nullptr;
+        script.Clear();
+    }
+    EXPECT_FALSE(PathExists(folder / "typed/Profile 1/Bookmarks")) << "the wizard writes nothing";
 }
 
 // The Firefox profiles are listed with the default one first and offered; Browse looks for
